A relative path given to the file dialogs is still read against the folder the program was started from. The folder picker opens there, and the folder remembered for the next dialogs can become that one, although the dialogs promise never to land there by chance. A relative path should name no folder in either case.

A vanished folder also misleads: the picker preselects a name that no longer exists, and the open dialog receives the whole dead path. The picker should preselect only an existing folder. The open dialog should propose just the file name when its path names no existing folder. Blanks around these paths should not count.

The rule I need already exists here, but only in one function. The comment on `existingFolder` says that a relative name would be read against the program's working folder, so it names none, and the function returns an empty string for such a path. `FileDialogFolder` is documented with the same promise: the dialog never opens, by chance, in the folder the program was started from. `RememberFileDialogFolder` and `BrowseForFolder` build their own `QFileInfo` and skip that test, so the promise fails there.

In `BrowseForFolder` the cause is the condition `QFileInfo(current.absolutePath()).isDir()`. For a relative path, `absolutePath()` resolves against the working folder. With a bare name, the parent is the working folder itself, so the check succeeds whenever that folder exists. Suppose the program runs in `/opt/app` and `folder` is `Backup`. `current.absolutePath()` gives `/opt/app`, the dialog opens there with `Backup` selected, and the caller's `root` is never considered.

`RememberFileDialogFolder` has the same flaw, and its effect lasts longer. It rejects only blank text, then takes `absoluteFilePath()` or `absolutePath()` of whatever is left. With the same working folder, `saida/folha.txt` becomes `/opt/app/saida`. That value replaces the last good folder for this run, and the settings store carries it into the next one, so one bad argument can steer several later dialogs.

The second weakness concerns folders that no longer exist. When `folder` is `/dados/antigo/`, `/dados` exists and `antigo` has been deleted, the present condition looks only at the parent. The dialog therefore opens on `/dados` and selects `antigo`, a name that cannot be chosen. Opening on the parent is helpful, because the user is close to where the folder was. Preselecting the dead name is not, so I want to separate those two decisions.

`OpenFileDialog` first sets the directory with `FileDialogFolder(initialFolder)`, which is sound, and then passes `fileName` unchanged to `selectFile`. If `fileName` is `/dados/antigo/chave.pem` and that folder is gone, the dialog receives a full path it cannot show. Qt probably ends up with the dead path in the name field, even though a valid starting folder has just been chosen. A relative name with a folder part, such as `sub/chave.pem`, has a similar problem: its folder part refers to nothing the dialog can rely on. In both cases the useful part is `chave.pem`.

I could add `isRelative()` checks to the two functions that lack them, but the rule would then exist in three copies, and drifting copies are how such gaps arise. I prefer to move the rule into one small helper, `absoluteName`, which trims the path, cleans it and returns an empty string when nothing is left or the path is relative. `existingFolder` can use it and keep its results, because it already trims, cleans and rejects exactly those inputs. `RememberFileDialogFolder` then needs only the helper and one test for an empty result.

For the two dialogs I put the starting position into `startOnFolder` and `startOnFile`, next to `existingFolder`. `startOnFolder` asks `existingFolder` twice: first whether the folder itself exists, and then whether its parent does. An existing folder still opens on its parent with its own name selected. A vanished folder opens on the surviving parent with nothing selected. If neither exists, or the path is relative, `FileDialogFolder(root)` decides. So `Backup` now goes to `root` or the usual fallbacks, and `/dados/antigo/` opens on `/dados` without the dead name.

`startOnFile` keeps the present order: directory first, then selection. If `existingFolder(fileName, true)` finds a folder, the path goes to `selectFile` whole, so a file in a folder that still exists is proposed as before. Otherwise only `QFileInfo(...).fileName()` goes in, which turns both `/dados/antigo/chave.pem` and `sub/chave.pem` into `chave.pem`. A plain `chave.pem` remains itself, which matters because a caller may reasonably suggest a bare name. An empty `fileName` gives an empty name, and `selectFile` is not called.

Some boundaries deserve care. For `/`, the parent is again `/` and the name is empty, so the picker opens on the root as it does today. If the picker is given the path of a file, it now opens on the file's folder without selecting the file, which is right for a dialog that chooses folders. Blanks around a path are dropped in both dialogs, as `existingFolder` and `RememberFileDialogFolder` already do. The cost is that a file name really ending in a blank is proposed without it, which I accept for consistency.

I deliberately leave one behaviour of `RememberFileDialogFolder` alone: an absolute path whose folder does not exist at that moment is still remembered. It may lie on a drive that is mounted again later, and `existingFolder` exists precisely to check a path before it is used. Rejecting such a path would be a different decision from refusing one that never identified a fixed place.

Callers need no change, since signatures and return values stay the same. The backup window picks a folder through `BrowseForFolder`, and the payroll export passes its chosen file to `RememberFileDialogFolder`. Paths coming out of a file dialog are normally absolute, so those flows should behave as before. The difference appears mainly where a path comes from typed text or an old setting.

Tests should set the working folder to a temporary directory and pin three things. After an absolute folder has been remembered, calling `RememberFileDialogFolder` with a relative path must leave `FileDialogFolder()` unchanged. `BrowseForFolder` with a relative `folder` and an existing `root` must open on `root`, while an existing absolute folder must still open on its parent. `OpenFileDialog` with a file in a deleted folder must stay in the initial folder and propose the bare name. The dialog cases probably need a timer that inspects the active dialog and then closes it.

@@ -30,13 +30,24 @@
 const QString SecaoPasta = QStringLiteral("Opcoes");
 const QString UltimaPasta = QStringLiteral("Ultima pasta de arquivos");
 
-// The folder itself or, with orParent, the folder a file (or a folder gone since) was in; a relative
-// name would be read against the program's working folder, so it names none.
+// The path cleaned and without blanks around it. A relative name would be read against the program's
+// working folder, so it names no place: "" as for an empty one.
+QString absoluteName(const QString& path)
+{
+    const QString name = path.trimmed();
+    if (name.isEmpty() || QDir::isRelativePath(name))
+        return {};
+    return QDir::cleanPath(name);
+}
+
+// The folder itself or, with orParent, the folder a file (or a folder gone since) was in; "" when
+// there is none or the name is relative.
 QString existingFolder(const QString& path, bool orParent)
 {
-    const QFileInfo info(QDir::cleanPath(path.trimmed()));
-    if (path.trimmed().isEmpty() || info.isRelative())
+    const QString name = absoluteName(path);
+    if (name.isEmpty())
         return {};
+    const QFileInfo info(name);
     if (info.isDir())
         return info.absoluteFilePath();
     const QFileInfo parent(info.absolutePath());
@@ -47,6 +58,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// Opens the folder picker on the folder's parent with the folder itself selected. Of a folder gone
+// since only the parent is used, with nothing selected; without a parent either, root decides.
+void startOnFolder(QFileDialog& dialog, const QString& folder, const QString& root)
+{
+    if (!existingFolder(folder, false).isEmpty()) {
+        const QFileInfo current(absoluteName(folder));
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+        return;
+    }
+    const QString parent = existingFolder(folder, true);
+    dialog.setDirectory(parent.isEmpty() ? FileDialogFolder(root) : parent);
+}
+
+// Opens the dialog in the initial folder and proposes the file: with its path while that names an
+// existing folder, else by its name alone.
+void startOnFile(QFileDialog& dialog, const QString& fileName, const QString& initialFolder)
+{
+    dialog.setDirectory(FileDialogFolder(initialFolder));
+    QString proposed = fileName.trimmed();
+    if (existingFolder(proposed, true).isEmpty())
+        proposed = QFileInfo(proposed).fileName();
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 }
 }  // namespace
 
@@ -66,9 +103,10 @@
 
 void RememberFileDialogFolder(const QString& chosen)
 {
-    if (chosen.trimmed().isEmpty())
+    const QString name = absoluteName(chosen);
+    if (name.isEmpty())
         return;
-    const QFileInfo info(QDir::cleanPath(chosen.trimmed()));
+    const QFileInfo info(name);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (folder == lastFolder())
         return;
@@ -81,14 +119,7 @@
     QFileDialog dialog(owner, title.isEmpty() ? QStringLiteral("Selecione a Pasta") : title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QFileInfo current(QDir::cleanPath(folder));
-    if (!folder.isEmpty() && QFileInfo(current.absolutePath()).isDir()) {
-        // Open on the folder's parent with the folder itself selected.
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    } else {
-        dialog.setDirectory(FileDialogFolder(root));
-    }
+    startOnFolder(dialog, folder, root);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     folder = IncludeTrailingPathDelimiter(dialog.selectedFiles().constFirst());
@@ -110,9 +141,7 @@
     const int index = FilterIndexOfExtension(delphiFilter, defaultExt);
     if (index >= 1 && index <= filters.size())
         dialog.selectNameFilter(filters[index - 1]);
-    dialog.setDirectory(FileDialogFolder(initialFolder));
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    startOnFile(dialog, fileName, initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
